The readability checks for fields marked as changed are weaker than they look. The marked check box is only tried in a dark theme, although the mark has to read in a light one too. No check marks a value box itself, and a value box is measured over its whole rectangle, so its frame can pass for text and hide unreadable writing. Please cover marked check boxes and a marked value box in both themes, check that a value box gets its colours back when the mark goes, and judge value boxes by their text alone.

The purpose of these checks is to catch text that a user cannot read, and the difference mark is where that is most likely to go wrong. A marked field gets a light tint whatever the theme is, so it needs its own dark text. A dark theme's light text left on the tint would vanish. The present coverage of that risk has two holes, one in which cases are tried and one in how a value box is measured.

The first hole is plain from `markedCheckBoxReadsInADarkTheme`. It sets `darkPalette()` unconditionally and then opens the editor, so the light theme never gets a marked check box on purpose. `DifferenceMark` promises dark text on a light tint in both themes, and only half of that promise is tested here.

The second hole is in `textArea`. It starts from `widget->rect()` and narrows the rectangle only for a `QAbstractButton`. A `QLineEdit` therefore keeps its full rectangle, frame included. The contrast is the largest grey distance from the most common grey in that rectangle, so a single line of frame pixels is enough to decide the result.

Values make the problem concrete. The tint is 0xFF, 0xF1, 0xC4, which `qGray` turns into 238. The dark palette's text is 0xee on all three channels, which is also 238. If a marked value box kept the theme's text colour, its text would have a distance of 0 from its background and nobody could read it.

Under the present lines that box would probably still pass. The frame is drawn in a shade derived from the dark window colours, whose window grey is 53, so the frame pixels lie somewhere around 185 or more away from 238. That is well above the required 100, and the check would report a readable text where there is none. With the frame left out, the same box gives a distance near 0 and fails, as it should. A correctly marked box has text of grey 32 on 238, a distance of 206, and passes either way.

To leave the frame out, I ask the style for `SE_LineEditContents`. This is the rectangle in which Qt lays out a line edit's text, so the measurement follows whatever style is running. The button branch already asks the style in the same manner. Cutting a fixed number of pixels off each side would be shorter, but it would tie the helper to one style's frame width.

`SE_LineEditContents` needs a `QStyleOptionFrame` with its `lineWidth` filled in, because `initFrom` does not know about frames. I take the width from `PM_DefaultFrameWidth` when the box has a frame, and 0 otherwise, which is what the line edit itself does. The new branch sits next to the default rectangle and does not touch the one for buttons. Other callers of `textArea` that pass a value box get the narrower rectangle as well, and that only makes their check more honest.

The helper deserves a test of its own, because a measurement that is too generous fails silently. I build a lone `QLineEdit` with the dark palette, set its base to the tint, and give its text the same tint. The contrast must stay below `ReadableContrast`. Then I switch the text to `tintText()` and the contrast must reach it. The first half pins that the frame does not count, and the second half pins that the text is still inside the measured rectangle. Without the second half, an empty rectangle would satisfy the test.

For the check box, I turn the existing test into one with a light and a dark row and leave its way of finding and clicking a box alone. Its name says "dark theme", which would no longer be true, so it becomes `markedCheckBoxIsReadable`. Two rows are better than a copied light test, because the search for a box that can be marked is the long part and should exist once. In the light row the expected colours are the same pair, dark text on the tint, so the same limit applies.

For the value box, I do not want to depend on which values happen to differ in the sample files. The test therefore picks a box that is not marked and calls `DifferenceMark::set` on it directly. Typing a different value would also reach the mark, but then the test would depend on which key the box edits and what its default is. This test is about how the mark looks, not about when it appears.

Choosing the box needs some care. `isVisible()` is also true for a widget that is scrolled out of its viewport, and then the grabbed window shows something else at that place. So I require that `childAt` finds the box itself at both the top left and the bottom right corner of its text area. That rules out boxes that are covered or cut off. The search goes through the captions in `Tabs`, so it does not assume which page has a suitable box, and the test fails with `QVERIFY(box)` if there is none.

A line edit that lives inside a combo box or a spin box is skipped as well. There the outer control usually draws the background, so marking only the inner editor would produce a picture that the program never shows. Empty and disabled boxes drop out through `shownText`, which gives no text for them, and the trimmed comparison also excludes a box holding only spaces.

The value box test also takes the mark back. `DifferenceMark` says that unmarking gives the field the colours it had before, and a mistake there leaves a tinted box or dark text on a dark base. I remember the box's `Text` and `Base` colours before marking and compare them afterwards. I compare palette colours and not two pictures, because a picture could also differ in things that the promise does not mention, such as the font or a cursor. Both rows are useful here, since restoring fixed light colours would go unnoticed in the light theme alone.

Both tests need the same pair of rows, so a small helper adds the `dark` column with its two values. The palette is set before the editor is built, so the widgets start out in the theme under test. The shared `cleanup` should bring the light palette back after a dark row, as it has to for the existing dark test. What is left to confirm is that the sample pages offer a filled value box in sight, and the explicit check on `box` answers that directly.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QToolBar>
 #include <QtTest>
 
@@ -98,6 +99,15 @@
 {
     // By default, the whole widget counts as text area.
     QRect area = widget->rect();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        // A value box draws its text inside its frame. The frame is left out, so its contrast is
+        // not counted as text.
+        area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -170,6 +180,39 @@
 // These are the captions of the eight tabs, used to build a light and a dark row for each.
 const QStringList Tabs{"Allgemein",  "Tiberium",  "Gebäude", "Einheiten",
                        "Infanterie", "Flugzeuge", "Waffen",  "Gelände"};
+
+// The first filled value box, tab by tab, whose text area is in sight and that is not marked as
+// differing; its tab stays shown. Nullptr when there is none.
+QLineEdit *unmarkedValueBox(const OpenEditor &editor)
+{
+    for (const QString &tab : Tabs) {
+        const QWidget *page = editor.showTab(tab);
+        if (!page)
+            continue;
+        for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+            // The editor inside a combo or spin box leaves its background to that box.
+            const QWidget *parent = edit->parentWidget();
+            if (parent->inherits("QComboBox") || parent->inherits("QAbstractSpinBox"))
+                continue;
+            if (shownText(edit).trimmed().isEmpty() || DifferenceMark::isSet(edit))
+                continue;
+            // A box that is scrolled away or covered is not the widget seen at its corners.
+            const QRect area = textArea(edit, editor.window.get());
+            if (editor.window->childAt(area.topLeft()) == edit &&
+                editor.window->childAt(area.bottomRight()) == edit)
+                return edit;
+        }
+    }
+    return nullptr;
+}
+
+// One row for the light and one for the dark palette.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
 
 } // namespace
 
@@ -301,6 +344,23 @@
         QVERIFY2(line < frame->fontMetrics().height(), qPrintable(QString::number(line)));
     }
 
+    // A value box is measured by its text alone: text in the colour of its background does not
+    // count as readable because of the frame around it.
+    void valueBoxIsMeasuredWithoutItsFrame()
+    {
+        QLineEdit box(QStringLiteral("1000"));
+        box.resize(80, 24);
+        QPalette palette = darkPalette();
+        palette.setColor(QPalette::Base, DifferenceMark::tint());
+        palette.setColor(QPalette::Text, DifferenceMark::tint());
+        box.setPalette(palette);
+        QVERIFY(textContrast(box.grab().toImage(), textArea(&box, &box)) < ReadableContrast);
+
+        palette.setColor(QPalette::Text, DifferenceMark::tintText());
+        box.setPalette(palette);
+        QVERIFY(textContrast(box.grab().toImage(), textArea(&box, &box)) >= ReadableContrast);
+    }
+
     void everyTextIsReadable_data()
     {
         QTest::addColumn<bool>("dark");
@@ -340,10 +400,14 @@
         QVERIFY(checked > 0);
     }
 
-    // A check box marked as changed keeps its text readable on its tint in a dark theme.
-    void markedCheckBoxReadsInADarkTheme()
-    {
-        QApplication::setPalette(darkPalette());
+    void markedCheckBoxIsReadable_data() { addThemeRows(); }
+
+    // A check box marked as changed keeps its text readable on its tint in either theme.
+    void markedCheckBoxIsReadable()
+    {
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(darkPalette());
         OpenEditor editor;
         QWidget *page = editor.showTab(QStringLiteral("Gebäude"));
         QVERIFY(page);
@@ -373,6 +437,34 @@
                  qPrintable(QStringLiteral("\"%1\": contrast %2").arg(check->text()).arg(contrast)));
     }
 
+    void markedValueBoxIsReadable_data() { addThemeRows(); }
+
+    // A value box marked as changed keeps its text readable on its tint in either theme, and
+    // gets its own colours back with the mark taken away.
+    void markedValueBoxIsReadable()
+    {
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(darkPalette());
+        OpenEditor editor;
+        QLineEdit *box = unmarkedValueBox(editor);
+        QVERIFY(box);
+        const QColor text = box->palette().color(QPalette::Text);
+        const QColor base = box->palette().color(QPalette::Base);
+
+        DifferenceMark::set(box, true);
+        QVERIFY(DifferenceMark::isSet(box));
+        const QImage shot = editor.window->grab().toImage();
+        const int contrast = textContrast(shot, textArea(box, editor.window.get()));
+        QVERIFY2(contrast >= ReadableContrast,
+                 qPrintable(QStringLiteral("\"%1\": contrast %2").arg(box->text()).arg(contrast)));
+
+        DifferenceMark::set(box, false);
+        QVERIFY(!DifferenceMark::isSet(box));
+        QCOMPARE(box->palette().color(QPalette::Text), text);
+        QCOMPARE(box->palette().color(QPalette::Base), base);
+    }
+
     // The default buttons' pictures lie on the page's own background, not on white squares.
     void defaultButtonsLieOnThePagesBackground_data()
     {
